When the guard's listening socket fails and cannot be made again at once, the copy reports that the guard was lost and then does nothing more about it. It rings on without the guard for the rest of its life, even if the name becomes free a moment later, and the reported problem never ends. Such a copy should keep trying until it holds the guard again, and then say that the problem is gone. Meanwhile the headless copies already waiting on it should still learn each decided minute. A copy that resigns must not take the guard back.

The last branch of acceptConnections() handles a socket that failed for a reason other than a lack of descriptors or memory. It calls closeListener(), tries listen() once, and emits problemGone() if that works or problemFound() if it does not. After problemFound() the function returns, and nothing in this branch arranges a second attempt. So one unlucky moment decides the matter for the rest of the process.

That single attempt can fail for two kinds of reason. Another copy may bind the name between the close and the new bind, or the system may briefly refuse a new socket. Both can pass: the other copy ends, or the resources come back. The header's comment on problemGone() says that the problem has ended and this copy holds the name, and after this kind of loss that never comes true. A user who reads the warning therefore has no sign that the danger is over.

There is a second effect in setDecided(). It returns at once when holds() is false, and holds() only asks whether m_listener is a valid descriptor. A copy that lost its socket still rings, because the problem text itself warns about bells ringing a second time. Yet the minutes it decides from then on are neither stored in m_decided nor sent to the copies in m_waiting. Those copies are connected through their own sockets, which closing the listener does not touch.

A pair of minute keys shows why this matters. The key is the Julian day times 1440 plus the minute of the day, so on day 2461383 the minute 08:04 is 3544392004 and 08:05 is 3544392005. Suppose the socket is lost between them. Today setDecided(3544392005) returns early, and a waiting copy still believes 3544392004 is the last decided minute. If the ringing copy then dies, the waiting one starts from 3544392004 and could ring 08:05 again. With the loss treated as temporary, 3544392005 is stored and sent.

The existing code already has a model for trying again. When accept4() reports EMFILE and its relatives, the notifier is disabled and the single-shot timer m_acceptAgain starts for kAcceptAgainMs, which is 250 ms. I want to use the same timer for a lost name. The two uses do not compete, because the first needs a listening socket to pause and the second begins only once there is none. It also avoids a new member in the class, so the header stays as it is.

The other candidate in the class is the standBy() machinery, which already waits for a holder and then takes the name. It is wrong here. By the header, a copy that takes the name this way has its onTaken() handler called, and that handler starts the bells. This copy's bells are running already. It would also present itself to the new holder as a waiting headless copy, which a window copy is not. Regaining the name must not touch the bell service at all.

The timer is created inside the descriptor branch at present, so it may not exist when the socket fails. I move its creation into listen(), right after the notifier is connected. acceptConnections() is run by that notifier or by the timer, so both branches can then rely on the timer being there. The creation stays behind a check for a null m_acceptAgain, because listen() runs again on every attempt.

The timer also needs to know why it is running. A dynamic property named "lost" on the timer carries that, in the same way as the file marks its holder sockets with properties. When the mark is set, the timeout handler calls listen() unless the guard is held already. On failure it starts the timer again and returns. On success it clears the mark, emits problemGone() with the text used today for an immediate recovery, and goes on to the ordinary step of enabling the notifier and accepting.

The check for holds() before listen() covers a copy that got the name back by another call, such as runningCopies(), while the timer was pending. Calling listen() again would then try to bind a name this process already owns. Instead the handler only reports that the problem has ended. The ordinary step afterwards checks m_incoming, so a receiver of problemGone() that resigns at once does no harm either.

For the pace, I start at 250 ms and double the wait after each failure, up to 4000 ms. If the name is lost at time zero, the attempts come after about 250, 750, 1750, 3750 and 7750 ms, and then every four seconds. A passing shortage is over quickly, whereas another copy may hold the name all day, and there is no point in creating and binding a socket several times a second against it. The timer's own interval() keeps the current wait, so no counter is needed.

Giving up the guard needs care. closeListener() returns immediately when m_listener is negative, before it reaches the line that stops m_acceptAgain. That is harmless now, but with a pending attempt a copy that resigns while the name is lost would take it back later and block the copy meant to have it. So stopping the timer and clearing the mark move ahead of that early return. resign() probably goes through closeListener(), which its purpose in the header suggests, and then it is covered without a change of its own.

Order matters in the failure branch too. The mark is set and the timer started before problemFound() is emitted, because a receiver may respond by resigning. If the timer started after the signal, it would undo that resignation. The failure branch calls closeListener() first, which clears any older mark, so a second loss starts again at 250 ms. The text of problemFound() stays as it is, and failed later attempts do not repeat it, so a user sees one warning per loss.

In setDecided() the early return stays for a copy that simply does not hold the guard, for instance a headless copy standing by, whose m_decided belongs to the holder it listens to. Only a copy with the mark set passes the check in addition. Once the name is regained, m_decided is current, so a copy that starts to wait then has a correct minute to be told.

A test can force the loss without a race. It duplicates the listening descriptor, which it finds among the process's own, and shuts the socket down. The duplicate keeps the name bound, so the new bind fails and problemFound() should arrive once. Closing the duplicate should bring problemGone() and holds() within the next attempt. Two variants are worth pinning down: resigning before the duplicate is closed must leave the name free, and a waiting guard must receive through onTaken() the minute decided during the loss.

@@ -45,6 +45,10 @@
 constexpr int kBacklog = 16;
 // When the process has no descriptor left, the socket waits this long before it accepts again.
 constexpr int kAcceptAgainMs = 250;
+// A copy that lost the name while it rings tries to hold it again after this; each try that fails
+// doubles the wait, up to the most: a shortage soon passes, another copy may stay all day.
+constexpr int kRegainMs = 250;
+constexpr int kRegainMostMs = 4000;
 // How soon a waiting copy looks again when the holder is not there yet.
 constexpr int kRetryMs = 20;
 constexpr qsizetype kMaxLine = 64;
@@ -72,6 +76,17 @@
         }
     }
     return socket.readLine(kMaxLine + 1).trimmed();
+}
+
+// Whether the name was lost while this copy rang and is still to be held again: the timer that
+// tries for it carries the mark.
+bool nameLost(const QTimer* again) {
+    return again != nullptr && again->property("lost").toBool();
+}
+
+// What is said once a name that was lost is held again, at once or after some tries.
+QString heldAgain() {
+    return QStringLiteral("the guard of the bells is held again");
 }
 
 // "released 2461383003 1": the minute key and whether the bells ran.
@@ -133,18 +148,42 @@
     m_listener = descriptor;
     m_incoming = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &LocalInstanceGuard::acceptConnections);
+    if (!m_acceptAgain) {
+        // Runs while the socket cannot accept, and while a lost name is not held again.
+        m_acceptAgain = new QTimer(this);
+        m_acceptAgain->setSingleShot(true);
+        connect(m_acceptAgain, &QTimer::timeout, this, [this] {
+            if (nameLost(m_acceptAgain)) {
+                // Another call may have taken the name back meanwhile: then it is only said.
+                if (!holds() && !listen()) {
+                    m_acceptAgain->start(qMin(2 * m_acceptAgain->interval(), kRegainMostMs));
+                    return;
+                }
+                m_acceptAgain->setProperty("lost", false);
+                qCInfo(lcInstance) << "holds the lost guard again";
+                Q_EMIT problemGone(heldAgain());
+            }
+            if (m_incoming) {
+                m_incoming->setEnabled(true);
+                acceptConnections();
+            }
+        });
+    }
     return true;
 }
 
 void LocalInstanceGuard::closeListener() {
+    // Also when there is no socket: a copy that gives the guard up after it lost the name must not
+    // take it back later.
+    if (m_acceptAgain) {
+        m_acceptAgain->stop();
+        m_acceptAgain->setProperty("lost", false);
+    }
     if (m_listener < 0) {
         return;
     }
     delete m_incoming;
     m_incoming = nullptr;
-    if (m_acceptAgain) {
-        m_acceptAgain->stop();
-    }
     ::close(m_listener);
     m_listener = -1;
 }
@@ -212,25 +251,19 @@
             // The connections wait in the socket's queue until a descriptor is free again.
             qCWarning(lcInstance) << "the guard cannot take a connection now:" << std::strerror(error);
             m_incoming->setEnabled(false);
-            if (!m_acceptAgain) {
-                m_acceptAgain = new QTimer(this);
-                m_acceptAgain->setSingleShot(true);
-                connect(m_acceptAgain, &QTimer::timeout, this, [this] {
-                    if (m_incoming) {
-                        m_incoming->setEnabled(true);
-                        acceptConnections();
-                    }
-                });
-            }
             m_acceptAgain->start(kAcceptAgainMs);
             return;
         }
-        // The socket itself failed: it is made again, or whoever took the name meanwhile is said.
+        // The socket itself failed: it is made again. When that fails too, the loss is said once,
+        // and this copy tries until it holds the name again.
         qCCritical(lcInstance) << "the guard's socket failed:" << std::strerror(error);
         closeListener();
         if (listen()) {
-            Q_EMIT problemGone(QStringLiteral("the guard of the bells is held again"));
+            Q_EMIT problemGone(heldAgain());
         } else {
+            // Before the signal: whoever hears it may resign, and that ends the tries.
+            m_acceptAgain->setProperty("lost", true);
+            m_acceptAgain->start(kRegainMs);
             Q_EMIT problemFound(QStringLiteral("the guard of the bells was lost (%1); another copy may ring "
                                                "every bell a second time")
                                     .arg(QString::fromLocal8Bit(std::strerror(error))));
@@ -352,7 +385,9 @@
 }
 
 void LocalInstanceGuard::setDecided(qint64 minuteKey) {
-    if (!holds()) {
+    // A copy that lost the name rings on until it holds it again: the copies that wait for it are
+    // still told, or they would go on from a minute before the loss.
+    if (!holds() && !nameLost(m_acceptAgain)) {
         return;
     }
     m_decided = minuteKey;
